When a replayed program ends early, zelsim prints the total number of recorded calls that were not made and names the earliest one. If several threads or processes of the recording stopped early, the other places stay unknown, and the user has to search the recording by hand.

In that case, also say on stderr, for each such thread, which process and program it belongs to, how many of its calls were made, and which call comes next. Keep this short for recordings with very many threads. The summary line, the exit status and the output for a single unfinished thread stay the same.

`tell_rest` is where a replay reports recorded calls that the program never made. It walks over each stream from its position, skips pauses, counts what remains in `left`, and keeps in `first` the remaining call with the lowest line. Then it prints one sentence with these two values. The tape therefore tells how far every stream got, but the function merges this into one sum and one call before anything reaches the user.

For one unfinished thread the sentence is enough, because the line number leads straight to the place where the program stopped. With two or more it is not. The total mixes their calls, and the named call belongs to only one of them. A user cannot tell whether one child process never started or whether every thread missed its last call.

A small example shows this. Process 1 has calls on lines 2, 3 and 6, process 2 has calls on lines 4, 5, 7 and 8, each in a thread 1, and none is a pause. The positions at the end are 2 and 1. The present loop counts one call for the first stream and three for the second, so it reports 4 calls and names line 5. Nothing says that process 1 also stopped, before line 6.

With the new code the same sentence still comes first, with 4 and line 5. Two more lines follow. The first says that process 2, thread 1 made 1 of 4 calls and that the next one is on line 5. The second says that process 1, thread 1 made 2 of 3 calls and that the next one is on line 6. If the recording has a program name for a process, it stands in parentheses after the process number.

I split the counting from the printing. `progress_of` looks at one thread and its position and returns the number of calls made, the number of all calls, and the first call that was not made. Pauses are left out of both numbers, as they are left out of the total today; otherwise the lines per thread would not add up to the summary. A thread with nothing but pauses left has no next call, so it does not appear at all. `left` becomes the sum of the differences between the two numbers.

The extra lines appear only if more than one thread has calls left. I considered printing them whenever the recording has several threads, but with a single unfinished thread the line number in the summary already identifies the place, and a second line would mostly repeat it. This also keeps the common output exactly as it is. For instance, take a thread of five calls with position 3 whose fourth entry is a pause. The present loop reports one call and names the fifth entry. The new code reports the same and prints nothing further.

I sort the unfinished threads by the line of their next call. The stream order follows the first calls of the threads, which says little about where the program went wrong. In line order, the top entry is the call that the summary names, and the summary can simply take the front element. That replaces the running minimum over all remaining calls. It gives the same call as long as line numbers rise within a thread. This is probably always so, since a thread's calls are gathered in the order of the recording, but it is the one assumption that still has to be checked against the reader of recordings.

The number of lines needs a limit. A recorded script can start hundreds of short processes, and if it stops early, most of their threads are unfinished. I print at most `kToldThreads`, which is 8, and then one line with the number of further threads. Because of the sorting, the threads that are shown are those with the earliest missing calls, which are the most useful ones. With exactly 8 unfinished threads there is no closing line; with 9 it says 1.

A process number alone is hard to connect with a command, so the program name is worth a lookup. `RecordedCall` carries `program` only on a process's first line, and the next call is usually a later one, so reading the name from that call would mostly give an empty text. `programs_of` therefore collects the names by process from the whole recording. `try_emplace` keeps the first name if a number occurs with a name twice. A process without a name is printed with its number only. The map is built only when the extra lines are needed, so `tell_rest` now takes the recording as well.

The name and the call's text come from a file, so both go through `escaped`, as the text in the summary already does. I could have used the stream's `owner` to say that a thread never started, but I do not know here whether it is reset when a thread ends. The position is what the report already relies on, and a thread that made 0 of its calls says the same thing plainly.

The place of the report does not change. `answer_program` returns before `tell_rest` if the tape has failed, so a call that is not in the recording still yields its own message and exit status without these lines. Unfinished threads are still no failure, and the program's status is returned as before. Each position is read once per stream, as now, so a process that still runs cannot make the two numbers of one line disagree.

A test should pin down four things. Two unfinished threads give the unchanged summary plus one line each, in the order of the next calls. One unfinished thread among several gives the summary alone. Remaining pauses neither count nor make a thread appear. Nine unfinished threads give eight lines and a closing line that counts one.

@@ -4,13 +4,15 @@
  * stream table, a call table, and then the bytes that the calls point to. TapeFile writes that
  * block to a temporary file, maps it shared, and its path goes into the replay variable of the
  * program that is started. After the program ends, the head's failed flag and message decide the
- * exit status, and each stream's position shows which recorded calls were never made. The TapeFile
+ * exit status, and each stream's position shows which recorded calls were never made: in all, and by
+ * thread if several threads have some left. The TapeFile
  * must outlive both the run and the wait for strays, because its destructor marks the tape failed
  * and unlinks it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -29,6 +31,11 @@
 
 /** The calls of a recording by thread; threads in the order of their first calls. */
 using Threads = std::vector<std::vector<const RecordedCall *>>;
+/** The names of a recording's programs by process. */
+using Programs = std::map<uint32_t, std::string>;
+
+/** So many unfinished threads get a line of their own; the others are only counted. */
+constexpr size_t kToldThreads = 8;
 
 // The key is the (process, thread) pair; try_emplace stores the next free index only for a new
 // key, and a new inner vector is then appended at that index. Example: calls from (1,1), (1,2),
@@ -43,6 +50,15 @@
     threads[place->second].push_back(&call);
   }
   return threads;
+}
+
+// Only the first line of a process has the program's name. A process without a name is left out.
+Programs programs_of(const Recording &recording) {
+  Programs programs;
+  for (const RecordedCall &call : recording.calls) {
+    if (!call.program.empty()) programs.try_emplace(call.process, call.program);
+  }
+  return programs;
 }
 
 /** The bytes of a tape: tables first, then what they point to. */
@@ -165,26 +181,64 @@
   uint8_t *mapped_ = nullptr;
 };
 
+/** How far the program got with the calls of one thread. Pauses are not counted. */
+struct Progress {
+  size_t made = 0;
+  size_t all = 0;
+  const RecordedCall *next = nullptr;  // the first call that was not made; null: all were made
+};
+
+Progress progress_of(const std::vector<const RecordedCall *> &thread, uint32_t position) {
+  Progress progress;
+  for (size_t i = 0; i < thread.size(); ++i) {
+    if (thread[i]->call.kind == CallKind::Pause) continue;
+    ++progress.all;
+    if (i < position) {
+      ++progress.made;
+    } else if (progress.next == nullptr) {
+      progress.next = thread[i];
+    }
+  }
+  return progress;
+}
+
+// Tells where each of these threads stopped, for the first kToldThreads of them.
+void tell_threads(const std::vector<Progress> &stopped, const Programs &programs) {
+  const size_t told = std::min(stopped.size(), kToldThreads);
+  for (size_t i = 0; i < told; ++i) {
+    const RecordedCall &next = *stopped[i].next;
+    auto program = programs.find(next.process);
+    std::string name = program == programs.end() ? "" : " (" + escaped(program->second) + ")";
+    std::fprintf(stderr, "zelsim: replay: process %u%s, thread %u: made %zu of %zu calls; the next one, line %u: %s\n",
+                 next.process, name.c_str(), next.thread, stopped[i].made, stopped[i].all, next.line,
+                 escaped(next.text).c_str());
+  }
+  if (told < stopped.size())
+    std::fprintf(stderr, "zelsim: replay: further threads with calls that were not made: %zu\n", stopped.size() - told);
+}
+
 // Tells how many calls the program did not make. They are no failure: it may have ended early.
-void tell_rest(const TapeFile &tape, const Threads &threads) {
+void tell_rest(const TapeFile &tape, const Threads &threads, const Recording &recording) {
   // Each stream's position is read from the shared mapping and tells how far the program got.
-  // Pauses are not counted. `first` keeps the lowest line of all the rest, so the message names
-  // the earliest call the program did not make, across all threads.
   size_t left = 0;
-  const RecordedCall *first = nullptr;
+  std::vector<Progress> stopped;
   for (uint32_t i = 0; i < threads.size(); ++i) {
     // stream(i) matches threads[i] because TapeMaker added the streams in the order of the
     // threads.
-    for (size_t position = tape.stream(i).position; position < threads[i].size(); ++position) {
-      const RecordedCall *call = threads[i][position];
-      if (call->call.kind == CallKind::Pause) continue;
-      ++left;
-      if (first == nullptr || call->line < first->line) first = call;
-    }
+    Progress progress = progress_of(threads[i], tape.stream(i).position);
+    if (progress.next == nullptr) continue;
+    left += progress.all - progress.made;
+    stopped.push_back(progress);
   }
   if (left == 0) return;
+  // In the order of the lines, the front has the earliest call the program did not make.
+  std::sort(stopped.begin(), stopped.end(),
+            [](const Progress &one, const Progress &other) { return one.next->line < other.next->line; });
+  const RecordedCall *first = stopped.front().next;
   std::fprintf(stderr, "zelsim: replay: %zu calls of the recording were not made; the first one, line %u: %s\n", left,
                first->line, escaped(first->text).c_str());
+  // For a single thread, that line has said it all.
+  if (stopped.size() > 1) tell_threads(stopped, programs_of(recording));
 }
 
 // What the program has left running is answered, too.
@@ -221,7 +275,7 @@
     std::fprintf(stderr, "zelsim: %s", tape.head().message);
     return W_EXITCODE(kNotInRecording, 0);
   }
-  tell_rest(tape, threads);
+  tell_rest(tape, threads, recording);
   return status;
 }
 
